Ending the cell editor is not reliably a one-time step. If a program event throws while a typed text is being taken on focus loss or before a command, text typed later into any grid is silently dropped when its editor loses the focus. The same happens to an editor in a window opened from such an event. Enter, Esc, Up and Down move the focus while the editor is still open, so the focus-loss handler is free to store the text again, after Esc even the abandoned one. Each ending should take or discard the text once, without affecting other tables.

The weak point is `g_taking`, one `bool` for the whole program. `takeTyped` sets it to true, stores the text, moves the focus, closes the editor and sets it back to false. The comment on the flag gives its purpose: moving the focus can bring `g4evEditLostFocus` back into `takeTyped`, and without the flag the same text would be converted twice. The idea is sound, but the flag is reset by hand, it is shared by all tables, and only one of the paths that end an editor sets it.

The first fault is the manual reset. `takeTyped` clears the flag on two paths: when the table has gone away, and after the editor is closed. An exception out of `storeText` takes neither path. That call probably runs program handlers through the conversion events, and the forms runtime reports what a handler throws and then carries on, so the process survives with `g_taking` stuck at true. From then on `takeTyped` returns at its first check, with true as long as the table is live, and the caller takes that for success.

Here is an example. A handler throws while table 3 is taking "abc". Later the user types "250" into table 5 and clicks elsewhere. Under the present lines `g4evEditLostFocus` calls `takeTyped`, which sees `g_taking` and returns true without storing anything, and then `g4closeEditor` hides the box. The "250" is gone without a message. With the mark released by a destructor, the exception leaves nothing behind, and table 5 stores its "250" as usual.

The second fault is the sharing, and it needs no exception. Suppose a validation event of table 3 opens a modal window that has a grid of its own, table 5. While that window is up `g_taking` is true on behalf of table 3, so a text typed into table 5 meets the same early return and is lost when its editor loses the focus. The flag is meant to stop re-entry for one editor, so it has to belong to one table.

The third fault is in `g4evEditKeyDown`. Enter stores the text and calls `grid->setFocus()`, Esc puts the old text back and calls `grid->setFocus()`, and Up and Down call it even before they store. In all of them the editor is still open at that moment and `g_taking` is false. The surrounding `G4Suppress s(2)` does not look like enough protection, because `takeTyped` moves the focus under the same code and still needs its flag. Whether the event wiring in between holds the focus loss back in some of these cases still has to be checked, but these branches should not depend on it.

Esc shows the cost best. Say the cell held "12.50" and the user typed "99". The present branch writes "12.50" into the grid and moves the focus. If the loss reaches `g4evEditLostFocus`, `takeTyped` finds a visible editor that still contains "99" and stores it over the restored value, so Esc has confirmed the entry. With the mark held across the block, the handler returns before it reaches `takeTyped`, and the cell keeps "12.50". For Enter with "99" the value would come out the same, but its conversion and validation events would run twice.

I therefore replace the flag with `g_ending`, an array with one mark per table handle, and a small scope class, `EndingMark`, that sets the mark and restores the earlier value in its destructor. This is the pattern that `G4Suppress` already uses, so it will be familiar in this code. Handles run from 1 to `g4maxLive`, so the array has `g4maxLive + 1` entries. `isEnding` asks `live(t)` first, so a handle that names no live table never indexes the array. Each place that creates an `EndingMark` has already found its table live.

A try/catch in `takeTyped` would cure only the stuck flag. It would also have to rethrow, or hide the program's error, and every key branch would need its own copy. Setting `fr7skipFocus` before each focus move is another option, but that counter stays armed if no focus loss arrives, and the next genuine loss would then be ignored. A mark tied to a scope has neither problem.

Extending the mark to the key branches makes the per-table form necessary. With the single `bool`, a window opened from a validation event during Enter would start to lose its typed texts, which Enter does not cause today. In each branch the mark covers only the block that stores or restores, moves the focus and closes. It has ended before Enter looks for the next column and before Up or Down asks `rowStaysPending`, so whatever finishes the row there finds no mark left.

`g4evEditLostFocus` gets its own check instead of relying on the early return in `takeTyped`, because after that return it would go on to `g4closeEditor`. For Up and Down that would hide the editor between the focus move and the storing. If a handler then threw, the text would sit in a hidden box that `takeTyped` passes over. With the check, the code that is ending the editor also closes it. One visible effect is that an editor which loses the focus to a message box during its own conversion stays on screen until that conversion is over.

After an exception the editor stays open with its text, as it does now. The difference is that the next focus loss or command tries to store that text again, instead of dropping it. I let the exception travel on, so whatever reports it today still does. The false result for a table that went away during the storing is kept, and the destructor covers that return as well.

Tests should pin down four things. A validation handler that throws once must not stop the next typed text from being stored, in the same table or in another one. A text typed into a second table's editor while the first table's validation event is running must reach its cell. Esc after typing "99" over "12.50" must leave "12.50", with the focus on the grid and the editor hidden. Enter, Up and Down must each raise the validation event exactly once for a changed text.

@@ -137,9 +137,27 @@
     return answer;
 }
 
-// Set while a typed text is being stored. Moving the focus can bring g4evEditLostFocus back into
-// takeTyped, and without this flag the same text would be converted twice.
-bool g_taking = false;
+// One mark per table, by its handle (1 to g4maxLive): set while the table's editor is being ended,
+// its text stored or given up. Moving the focus can bring g4evEditLostFocus in meanwhile, and
+// without the mark the same text would be converted twice, or stored after Esc. Each table has its
+// own, because a program event may open another table window whose editor must still be taken.
+bool g_ending[g4maxLive + 1] = {};
+
+bool isEnding(g4tHandle t) { return live(t) && g_ending[size_t(t)]; }
+
+// Holds the mark of a live table for one scope and puts the earlier value back at its end, also
+// when a program event throws.
+class EndingMark {
+public:
+    explicit EndingMark(g4tHandle t) : mark_(g_ending[size_t(t)]), saved_(mark_) { mark_ = true; }
+    ~EndingMark() { mark_ = saved_; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    bool& mark_;
+    bool saved_;
+};
 
 // The text typed into the open cell editor of a table, taken into the row as Enter takes it
 // (converted and checked, without moving on to the next column) and the editor closed: every
@@ -150,7 +168,7 @@
 bool takeTyped(g4tHandle t, bool toGrid)
 {
     LiveTbl* l = live(t);
-    if (!l || !l->grid || g_taking) return l != nullptr;
+    if (!l || !l->grid || isEnding(t)) return l != nullptr;
     forms::MaskEdBox* editor = editorOf(t);
     if (!editor || !editor->visible()) return true;
     forms::Grid* grid = l->grid;
@@ -161,19 +179,17 @@
         g4closeEditor(*editor);
         return live(t) != nullptr;
     }
-    g_taking = true;
     {
+        // An exception from the storing leaves the editor open with its text; the mark is gone
+        // then, so the next focus loss or command takes the text again.
+        EndingMark ending(t);
         G4Suppress s(2);
         const std::int16_t answer = storeText(t, *editor);
-        if (!live(t)) {
-            g_taking = false;
-            return false;
-        }
+        if (!live(t)) return false;
         // Answer bit 8 asks that the focus be left where it is.
         if (toGrid && !(answer & 8)) grid->setFocus();
         if (self) g4closeEditor(*editor);
     }
-    g_taking = false;
     if (c7hooks().stopAll) c7hooks().stopAll();
     if (!live(t)) return false;
     g4selectRow(t);
@@ -446,6 +462,9 @@
             std::int16_t answer;
             {
                 G4Suppress s(2);
+                // Held until the editor is closed: the focus going to the grid must not have the
+                // text converted a second time. It ends before the row is finished below.
+                EndingMark ending(t);
                 answer = storeText(t, editor);
                 if (!(answer & 8)) grid->setFocus();
                 if (self) g4closeEditor(editor);
@@ -487,6 +506,9 @@
         case 27: {
             {
                 G4Suppress s(2);
+                // The editor still holds the text given up here; the focus going to the grid must
+                // not store it over the old one.
+                EndingMark ending(t);
                 // Only this cell goes back to its old text; the row edit that was begun stays
                 // open.
                 grid->setText(undoText(editor));
@@ -503,6 +525,9 @@
             std::int16_t answer;
             {
                 G4Suppress s(2);
+                // The focus moves before the text is stored, so the mark is set before both; the
+                // text is then taken once, here, where its answer is needed.
+                EndingMark ending(t);
                 grid->setFocus();
                 answer = self ? storeText(t, editor) : 0;
                 // Taken: the row's finish below must not take it a second time.
@@ -585,10 +610,14 @@
     }
     // The focus going into the editor's own open list leaves the editor open.
     if (c7hooks().listHasFocus && c7hooks().listHasFocus(editor)) return;
+    // The editor is being ended already (a key, a command or an earlier focus loss): the code that
+    // ends it deals with the text and closes it.
+    const g4tHandle t = tableOfEditor(editor);
+    if (isEnding(t)) return;
     // A click into another cell, row or box of the window, or Tab: the typed text goes into
     // the row before the editor closes.
     QPointer<forms::MaskEdBox> self(&editor);
-    takeTyped(tableOfEditor(editor), false);
+    takeTyped(t, false);
     // Does nothing more if the editor was closed above; it still closes one that takeTyped passed
     // over.
     if (self) g4closeEditor(editor);
